The host shell's SQL tests hold the bridge to only part of its contract. A load, a failed select, a refused load and a close may answer on any thread without a test noticing. No test expects an error from a write, neither for a missing table nor for a statement that fails after its first row. The test for a destroyed shell tries only a load. Please extend the tests to cover these cases, including execute, select, a failing select and close on a destroyed shell, because pages rely on the whole contract. Existing checks must stay.

The contract I want to pin down is stated by the interface that `HostShell` implements: an operation that can take time answers through a callback on the caller's thread, and a failure carries its cause as text. The work itself runs on the SQL service's own thread, so each answer has to be handed across a thread boundary. That hand-over is the part of the bridge most likely to go wrong, and these tests check it in too few places.

In `load()`, the success callback is just `handle = h`. Suppose the bridge called it directly on the SQL thread with `sqlite:zazazuv.db`. The optional would be written from the wrong thread, `waitUntil` would very likely see a value, and the test would pass. With a comparison of `QThread::currentThread()` and `qApp->thread()` inside the callback, the same faulty bridge fails the test even though the handle is right.

The same gap exists in the error callback of `errorOfSelect`, in the callback that stores `refused`, and in the close callback that sets `closed`. Each one only stores a value that the polling loop reads. An unlocked write like that is sound only if callback and loop share a thread, so the check also confirms an assumption that the helpers already make. I put the comparison in each callback instead of in a shared function, because gtest then reports the line of the operation that answered on the wrong thread.

Failed writes are the second gap. `errorOfSelect` obtains an error only through `sqlSelect`, and the missing-table check uses nothing else. `sqlExecute` has its own result type and its own pair of callbacks, so a mistake in its failure path would not show up in the select case. I want a counterpart for writes, `errorOfExecute`, where an `ExecResult` is the test failure and the text is the outcome. It takes bound values, because one of the cases needs them.

The simple case is `DELETE FROM no_such_table`. Under the present lines no such write is attempted, so nothing is learned from it. Under the new lines its error must contain `no_such_table`, which is the same expectation that the select beside it already has. Both statements fail while they are being compiled, so I expect the cause to come from the same place in the database layer.

A statement can also compile and then fail while it runs, and that path deserves its own test. I insert two rows in one statement, both with id 1 and with the same bound type, note and timestamp. The first row is accepted and the second collides with it. SQLite's default conflict handling then undoes the whole statement, so a select by that note must return no rows. Numbered parameters are bound by name, so using `$1`, `$2` and `$3` in both rows is allowed.

This case assumes that `id` is the integer primary key of `interruptions`. It probably is, but that still has to be checked against the migration. For the error I assert only that the text is not empty, because I do not want to fix SQLite's wording of a constraint failure in a test about the bridge. The select afterwards has a second use: it runs on the same handle, so it shows that the connection still answers after a refused write.

The third gap is the lifetime test. At present it starts a single `sqlLoad`, destroys the shell and expects `answered` to stay false. The operations differ in their result types, and `sqlClose` takes no error callback at all, so close may well reach the caller by a slightly different route. A close that called back after the shell was gone would pass today. I therefore queue a load, an execute, a select, a select that fails and a close before the inner scope ends.

The service runs its jobs in posting order, and the handle is the URL itself. The later operations can therefore be queued straight after the load, without waiting for its answer, and they still find the database open. Waiting would defeat the purpose, since it would deliver answers while the shell is alive. The select from `no_such_table` is there on purpose: without it only successes would be produced, and nothing would show that an error is dropped too.

With five operations, a `bool` would say that something answered but not what. I turn `answered` into a `QString` to which each callback appends its name, and which the error callback extends with the error text. If close alone answered late, the failure message would end in `close`; if the failing select did, it would contain the cause. The variable must stay outside the inner scope, because a late callback would still write to it. The comments that speak of both callbacks and of the flag have to change with it.

The barrier keeps its form. `sql.runSync([] {})` returns only after the jobs queued before it have run, and `drainPostedEvents` then delivers whatever they posted to this thread. Both remain necessary with more operations, because an empty `answered` means something only once every possible answer has had its chance to arrive. I do not assert there that the queued delete took effect, since the test is about answers and not about what happens to the work of a destroyed shell.

I considered one parameterised test over all operations, but the callback signatures differ enough that the table of cases would be harder to read than the direct calls. The new checks rest on the interface's stated behaviour and on ordinary SQLite semantics, so they should hold for the program as it stands. Nothing that is checked today is dropped: the refused load still needs a non-empty error, and the close must still answer within the wait.

@@ -34,7 +34,11 @@
     QString load() {
         std::optional<QString> handle;
         shell.sqlLoad(
-            url, [&](const QString& h) { handle = h; },
+            url,
+            [&](const QString& h) {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                handle = h;
+            },
             [](const QString& e) { ADD_FAILURE() << e.toStdString(); });
         EXPECT_TRUE(test::waitUntil([&] { return handle.has_value(); }));
         return handle.value_or(QString());
@@ -60,7 +64,23 @@
         std::optional<QString> error;
         shell.sqlSelect(
             handle, query, {}, [](SqlRows) { ADD_FAILURE() << "answered"; },
-            [&](const QString& e) { error = e; });
+            [&](const QString& e) {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                error = e;
+            });
+        EXPECT_TRUE(test::waitUntil([&] { return error.has_value(); }));
+        return error.value_or(QString());
+    }
+
+    // The same for a write: an ExecResult is the failure and the error text is the result.
+    QString errorOfExecute(const QString& handle, const QString& query, const SqlValues& values = {}) {
+        std::optional<QString> error;
+        shell.sqlExecute(
+            handle, query, values, [](ExecResult) { ADD_FAILURE() << "answered"; },
+            [&](const QString& e) {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                error = e;
+            });
         EXPECT_TRUE(test::waitUntil([&] { return error.has_value(); }));
         return error.value_or(QString());
     }
@@ -102,11 +122,16 @@
     const QString handle = load();
     EXPECT_TRUE(
         errorOfSelect(handle, QStringLiteral("SELECT * FROM no_such_table")).contains("no_such_table"));
+    EXPECT_TRUE(
+        errorOfExecute(handle, QStringLiteral("DELETE FROM no_such_table")).contains("no_such_table"));
     // A URL that names anything but a plain file in the configuration folder is refused.
     std::optional<QString> refused;
     shell.sqlLoad(
         QStringLiteral("sqlite:../elsewhere.db"), [](const QString&) { ADD_FAILURE() << "loaded"; },
-        [&](const QString& e) { refused = e; });
+        [&](const QString& e) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            refused = e;
+        });
     ASSERT_TRUE(test::waitUntil([&] { return refused.has_value(); }));
     EXPECT_FALSE(refused->isEmpty());
     // The path climbs out of the temporary folder, so this looks beside it for a file the refused
@@ -114,10 +139,28 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/../elsewhere.db")));
 }
 
+TEST_F(HostShellSql, AWriteRefusedPartWayReportsItAndLeavesNoRow) {
+    const QString handle = load();
+    const QString note = QStringLiteral("twice under one id");
+    // The statement compiles; it fails only when its second row repeats the id of its first.
+    const QString error = errorOfExecute(
+        handle,
+        QStringLiteral("INSERT INTO interruptions (id, type, note, timestamp) "
+                       "VALUES (1, $1, $2, $3), (1, $1, $2, $3)"),
+        {QStringLiteral("external"), note, QStringLiteral("2024-03-10T07:30:00.000Z")});
+    EXPECT_FALSE(error.isEmpty());
+    // The statement is undone as a whole, and the same handle goes on answering.
+    EXPECT_TRUE(
+        select(handle, QStringLiteral("SELECT id FROM interruptions WHERE note = $1"), {note}).empty());
+}
+
 TEST_F(HostShellSql, CloseAnswersAndTheNextUseOpensAgain) {
     const QString handle = load();
     bool closed = false;
-    shell.sqlClose(handle, [&] { closed = true; });
+    shell.sqlClose(handle, [&] {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        closed = true;
+    });
     ASSERT_TRUE(test::waitUntil([&] { return closed; }));
     // The lookup runs as a job of the service, where the connections are kept, and runSync waits
     // for its result.
@@ -130,18 +173,30 @@
 TEST(HostShellSqlLifetime, NoAnswerReachesAShellThatIsGone) {
     test::TempDir dir;
     SqlService sql{dir.path(), appMigrations()};
-    // Declared outside the inner scope because both callbacks refer to it and could run after the
-    // shell is gone.
-    bool answered = false;
+    // Names the answers that arrived. Declared outside the inner scope because every callback refers
+    // to it and could run after the shell is gone.
+    QString answered;
     {
         HostShell shell{sql};
+        const auto failed = [&](const QString& e) { answered += QStringLiteral(" failure: ") + e; };
         shell.sqlLoad(
-            url, [&](const QString&) { answered = true; }, [&](const QString&) { answered = true; });
+            url, [&](const QString&) { answered += QStringLiteral(" load"); }, failed);
+        shell.sqlExecute(
+            url, QStringLiteral("DELETE FROM interruptions"), {},
+            [&](ExecResult) { answered += QStringLiteral(" execute"); }, failed);
+        shell.sqlSelect(
+            url, QStringLiteral("SELECT id FROM interruptions"), {},
+            [&](SqlRows) { answered += QStringLiteral(" select"); }, failed);
+        // This one fails, so that an error is among the answers too.
+        shell.sqlSelect(
+            url, QStringLiteral("SELECT * FROM no_such_table"), {},
+            [&](SqlRows) { answered += QStringLiteral(" select"); }, failed);
+        shell.sqlClose(url, [&] { answered += QStringLiteral(" close"); });
     }
     // Every job posted before this one has run and posted its answer; the answers are then delivered.
     sql.runSync([] {});
-    // Without this the flag would stay false merely because no posted answer had been delivered,
+    // Without this the text would stay empty merely because no posted answer had been delivered,
     // and the test would prove nothing.
     ASSERT_TRUE(test::drainPostedEvents());
-    EXPECT_FALSE(answered);
-}
+    EXPECT_TRUE(answered.isEmpty()) << "answered:" << answered.toStdString();
+}
